Several control tests pass even when the behaviour they name is broken. The member callback test records drags and scrolls in one list and never reports a drag. Button pictures are judged from one or two pixels, and a button with only an up picture is not read in its normal state. The click test would accept a callback run by another button's command. The centring check accepts ink across the whole label, and left and right text is not located. These tests should fail in such cases, with the existing expectations kept, so that a pass means something.

The tests for scroll bars, bitmap buttons and labels share one kind of defect: an expectation is true for the correct behaviour, but it is also true for a wrong one that the test claims to exclude. I treat that as a bug in the test logic. None of it needs a change in the toolkit, so I confine myself to what the tests record and compare.

The clearest case is `MemberCallbacksAndTrackRequests`. `TimeBar` has one list, `seen`, and one function, `changed`, which is registered both as the track callback and as the scroll callback. A page down from position 0 with a page of 9 gives `seen == {9}`. If the bar called the track callback by mistake, `seen` would still be `{9}`. The test proves that one callback ran, but not which one.

The same test has "TrackRequests" in its name, yet its only stimulus is `SB_PAGEDOWN`. No drag position is ever reported, so a `setTrackCallback` that dropped its arguments would go unnoticed. I give `TimeBar` two lists with a function for each. The page down must then leave `{9}` in `scrolls` and nothing in `tracks`.

For the drag I call `bar.onScrollTrack(42)` directly. `ScrollBar` declares this function as public, and the toolkit's listener interface describes it as the place where the position of a dragged bar is reported. Sending a thumb message instead looks closer to a user's action. However, the position would then probably come from the scroll information's tracking field, which nothing in this test sets. The direct call tests the delivery to the callback and does not depend on that.

The plain callbacks have the mirror image of this problem. The paging test ends with `EXPECT_TRUE(tracked.empty())`, which also holds if the track callback is never connected at all. I keep that line, because paging really must not count as dragging, and follow it with a report of 42. After it, `tracked` must be `{42}` and `scrolled` must still be `{89, 88}`. The empty list then means that the callback stayed silent, not that it was missing.

In the button test the pushed state is judged by two points: (14, 14) is green and (6, 6) is not. Take a down picture drawn two pixels off instead of one, so that it covers 8 to 15. Point (14, 14) is still green and (6, 6) is still not green, so both expectations hold for a wrong shift. The disabled picture is judged by (6, 6) alone, so a single blue pixel there would be enough.

I want the position and the size of the picture in one comparison, so I add `placeOf`. It scans the 20 by 20 button for one colour and returns the first column, first row, last column, last row and pixel count. An 8 by 8 picture centred on 20 pixels starts at 6 and ends at 13, which gives `{6, 6, 13, 13, 64}`. Pushed, it gives `{7, 7, 14, 14, 64}`. The wrong shift above gives `{8, 8, 15, 15, 64}` and fails. Comparing vectors also means that a failure prints the actual place, whereas a helper returning `bool` would only say that something differed.

Each scan in that test looks only for the colour of the picture that belongs to the current state. I do not demand that the previous picture has vanished, because the test calls `invalidateRect` with `false` and nothing here settles what the button paints around its picture. The original point checks stay, since they are cheap and their comment explains them well.

The test for a button with only an up picture promises "every state", but it reads pixels only while the button is pushed and while it is disabled. Adding a pump and a read before the push is the obvious remedy, but it has a cost. The normal picture would then already have been painted over (6, 6), and any red left there could satisfy the final disabled check. I therefore read the normal state from a second button, `idle`, which is created after the pushed read and is never pushed.

The click test shows that a command without a callback does nothing and that the same command with a callback raises `clicks` to 1. Both commands carry the handle of the same button. A dispatcher that ignored the handle and ran the callback for any command would pass. A second button without a callback now sends its own command, and `clicks` must still be 1 afterwards. The toolkit's window description says that a message naming another toolkit window goes to that window's object first, so this follows from its stated contract.

The label test has a comment that promises ink on both sides of the middle and none at the ends, but the code checks only the midpoint. If every column held something other than the background, `first` would be 0 and `last` would be 119. The midpoint would then be 59.5, which is within 3 of 60, so a label covered from end to end counts as centred. I keep the midpoint check and add the two halves of the comment: `ink.first` lies strictly between 0 and 60, and `ink.last` lies strictly between 60 and 119.

The scan moves into `inkOf`, because I need it for two more labels. It keeps the same loops, the same 120 by 20 size and the same early `break`, and it returns -1 for both columns when no ink is found. Each caller checks that first with `ASSERT_GE`, so an unpainted text stops the test instead of producing meaningless arithmetic on -1.

The two further labels use alignment 0 and alignment 2, which the label's own description gives as left and right. I compare the free space on the two sides of the ink rather than exact columns, because the width of "MMM" and any margin depend on the font. If the ink ran from column 2 to column 40, there would be 2 free columns on the left and 79 on the right, which is correct for left alignment and fails the condition for right alignment. Text that is centred whatever the style says leaves nearly equal gaps, so it can pass at most one of the two comparisons.

The full scans read 400 pixels per button and at most 2400 per label, which is the order of work that the centring check already does. What remains to be confirmed is a run under a display, since the new expectations rest on the documented behaviour of the controls and on the points the tests already read. If one of them fails there, I would first suspect the control, because no new number depends on the font or on the theme.

@@ -104,24 +104,35 @@
   // Each step starts from the position the bar really holds: 99 - 10 = 89, then 89 - 1 = 88.
   EXPECT_EQ(scrolled, (std::vector<int>{89, 88}));
   EXPECT_TRUE(tracked.empty());
+  // An empty list proves little unless the callback is really connected, so one drag position is
+  // reported as well. It must reach the track callback and leave the other list alone.
+  bar.onScrollTrack(42);
+  EXPECT_EQ(tracked, std::vector<int>{42});
+  EXPECT_EQ(scrolled, (std::vector<int>{89, 88}));
 }
 
 struct TimeBar {
-  std::vector<int> seen;
-  void changed(int p) { seen.push_back(p); }
+  std::vector<int> tracks, scrolls;
+  void trackedTo(int p) { tracks.push_back(p); }
+  void scrolledTo(int p) { scrolls.push_back(p); }
 };
 
-// Both callbacks append to the same list, so a single 9 shows that one paging request runs just
-// one of them.
+// Each callback has a list of its own, so the test tells which of the two ran and not only that
+// one of them did.
 TEST_F(Controls, MemberCallbacksAndTrackRequests) {
   ScrollBar bar;
   bar.create(&parent, 0, 180, 300, 16, 0, 90, 0, 9, false);
   TimeBar owner;
-  bar.setTrackCallback(&owner, &TimeBar::changed);
-  bar.setScrollCallback(&owner, &TimeBar::changed);
+  bar.setTrackCallback(&owner, &TimeBar::trackedTo);
+  bar.setScrollCallback(&owner, &TimeBar::scrolledTo);
   sendMessage(parent.windowHandle(), WM_HSCROLL, makeWParam(SB_PAGEDOWN, 0), toLParam(bar.windowHandle()));
-  EXPECT_EQ(owner.seen, std::vector<int>{9});
+  EXPECT_EQ(owner.scrolls, std::vector<int>{9});
+  EXPECT_TRUE(owner.tracks.empty());
   EXPECT_EQ(bar.position(), 9);
+  // onScrollTrack is where the bar is told of a drag position.
+  bar.onScrollTrack(42);
+  EXPECT_EQ(owner.tracks, std::vector<int>{42});
+  EXPECT_EQ(owner.scrolls, std::vector<int>{9});
 }
 
 // Writes three 8 by 8 pictures, each in one plain colour, so a single pixel tells which picture is
@@ -145,6 +156,27 @@
   }
 };
 
+// Where a colour shows on a 20 by 20 button: first column, first row, last column, last row and
+// the number of pixels. A vector, so that a failed comparison prints the place that was found.
+std::vector<int> placeOf(BitmapButton& button, ColorRef colour) {
+  int left = 20, top = 20, right = -1, bottom = -1, pixels = 0;
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x)
+      if (button.getPixel(x, y) == colour) {
+        if (x < left) left = x;
+        if (y < top) top = y;
+        if (x > right) right = x;
+        if (y > bottom) bottom = y;
+        ++pixels;
+      }
+  return {left, top, right, bottom, pixels};
+}
+
+// The places of an 8 by 8 picture on such a button: (20 - 8) / 2 = 6 is its first column and row,
+// and a pushed button moves it by one pixel.
+const std::vector<int> centred{6, 6, 13, 13, 64};
+const std::vector<int> shifted{7, 7, 14, 14, 64};
+
 TEST_F(Controls, BitmapButtonShowsThePictureOfEachState) {
   Pictures pictures;
   BitmapButton button;
@@ -156,15 +188,18 @@
   // Pixel (14, 14) is covered only by the shifted picture and (6, 6) only by the unshifted one, so
   // these two points tell the pushed position from the normal one.
   EXPECT_NE(button.getPixel(14, 14), rgb(255, 0, 0));
+  EXPECT_EQ(placeOf(button, rgb(255, 0, 0)), centred);
   sendMessage(button.windowHandle(), BM_SETSTATE, 1, 0);
   invalidateRect(button.windowHandle(), nullptr, false);
   pump();
   EXPECT_EQ(button.getPixel(14, 14), rgb(0, 255, 0));
   EXPECT_NE(button.getPixel(6, 6), rgb(0, 255, 0));
+  EXPECT_EQ(placeOf(button, rgb(0, 255, 0)), shifted);
   sendMessage(button.windowHandle(), BM_SETSTATE, 0, 0);
   button.enable(false);
   pump();
   EXPECT_EQ(button.getPixel(6, 6), rgb(0, 0, 255));
+  EXPECT_EQ(placeOf(button, rgb(0, 0, 255)), centred);
   EXPECT_FALSE(button.isEnabled());
 }
 
@@ -179,6 +214,12 @@
   sendMessage(button.windowHandle(), BM_SETSTATE, 1, 0);
   pump();
   EXPECT_EQ(button.getPixel(14, 14), rgb(255, 0, 0));
+  // The normal state is read from a button of its own. Had the first button been read before the
+  // push, red left over at (6, 6) could satisfy the last check below.
+  BitmapButton idle;
+  idle.create(&parent, 40, 10, 20, 20, pictures.up.c_str());
+  pump();
+  EXPECT_EQ(placeOf(idle, rgb(255, 0, 0)), centred);
   sendMessage(button.windowHandle(), BM_SETSTATE, 0, 0);
   button.enable(false);
   pump();
@@ -203,6 +244,47 @@
   sendMessage(parent.windowHandle(), WM_COMMAND, makeWParam(static_cast<int>(getChildId(button.windowHandle())), BN_CLICKED),
               toLParam(button.windowHandle()));
   EXPECT_EQ(clicks, 1);
+  // The callback belongs to one button, so the same command from another button must not run it.
+  BitmapButton other;
+  other.create(&parent, 40, 10, 20, 20, pictures.up.c_str());
+  sendMessage(parent.windowHandle(), WM_COMMAND, makeWParam(static_cast<int>(getChildId(other.windowHandle())), BN_CLICKED),
+              toLParam(other.windowHandle()));
+  EXPECT_EQ(clicks, 1);
+}
+
+// The leftmost and rightmost columns of a 120 by 20 label that hold a pixel other than the
+// background. Both stay -1 when there is no such pixel.
+struct Ink {
+  int first = -1, last = -1;
+};
+Ink inkOf(Static& label, ColorRef background) {
+  Ink ink;
+  // One pixel settles a column, hence the break.
+  for (int x = 0; x < 120; ++x)
+    for (int y = 0; y < 20; ++y)
+      if (label.getPixel(x, y) != background) {
+        if (ink.first < 0) ink.first = x;
+        ink.last = x;
+        break;
+      }
+  return ink;
+}
+
+// Compares the free columns on the two sides of the text, not exact places, because the width of
+// the text depends on the font.
+TEST_F(Controls, StaticTextLiesOnTheSideOfItsAlignment) {
+  Static left, right;
+  left.create(&parent, 50, 50, 120, 20, "MMM", 0, 0);
+  right.create(&parent, 50, 80, 120, 20, "MMM", 2, 0);
+  left.setTextBackgroundColour(0.0f, 0.0f, 1.0f);
+  right.setTextBackgroundColour(0.0f, 0.0f, 1.0f);
+  pump();
+  const Ink leftInk = inkOf(left, rgb(0, 0, 255));
+  ASSERT_GE(leftInk.first, 0);
+  EXPECT_LT(leftInk.first, 119 - leftInk.last);
+  const Ink rightInk = inkOf(right, rgb(0, 0, 255));
+  ASSERT_GE(rightInk.first, 0);
+  EXPECT_GT(rightInk.first, 119 - rightInk.last);
 }
 
 TEST_F(Controls, StaticColoursAndAlignment) {
@@ -214,20 +296,16 @@
   label.setTextBackgroundColour(0.0f, 0.0f, 1.0f);
   pump();
   EXPECT_EQ(label.getPixel(2, 2), rgb(0, 0, 255));
-  // Centred: ink on both sides of the middle, none at the ends.
-  int first = -1, last = -1;
-  // Looks for the leftmost and rightmost columns that hold a pixel other than the background. One
-  // such pixel settles a column, hence the break. The middle of the two must lie within 3 pixels
-  // of 60, half the label's width.
-  for (int x = 0; x < 120; ++x)
-    for (int y = 0; y < 20; ++y)
-      if (label.getPixel(x, y) != rgb(0, 0, 255)) {
-        if (first < 0) first = x;
-        last = x;
-        break;
-      }
-  ASSERT_GE(first, 0);
-  EXPECT_NEAR((first + last) / 2.0, 60, 3);
+  // Centred: ink on both sides of the middle, none at the ends. The middle of the outermost ink
+  // columns must lie within 3 pixels of 60, half the label's width. Ink over the whole width would
+  // meet that too, with its middle at 59.5, so both columns are also checked by themselves.
+  const Ink ink = inkOf(label, rgb(0, 0, 255));
+  ASSERT_GE(ink.first, 0);
+  EXPECT_NEAR((ink.first + ink.last) / 2.0, 60, 3);
+  EXPECT_GT(ink.first, 0);
+  EXPECT_LT(ink.first, 60);
+  EXPECT_GT(ink.last, 60);
+  EXPECT_LT(ink.last, 119);
   // setTitle formats its arguments like printf, unlike the text given to create, which is shown as
   // it stands.
   label.setTitle(" t = %0.3lf", 1.5);
